The table wizard's tests pin the place of the caret for one table only, the worked example with its default two columns and two rows. The caret is found by going a fixed number of characters back from the end of the text, so it has to land on the last row's closing line whatever table the user asks for. Please have the tests confirm this for the smallest and largest tables, for other settings, colours and fonts, and for empty or very long texts. They should show what stands on both sides of the caret. The existing checks must stay as strict as they are.

The caret rule is small but easy to break. TableGenerator::CaretBack is 20, and the header describes it as the number of characters to go back from the end of the table, with CR LF counting as two, so that the caret lands on the last row's "</TR>" line after its first two blanks. That promise is made for every table build() can return, not for one particular table.

Today the only check of that promise is at the end of workedExample(). It cuts CaretBack characters off the text, counts 16 CR LF pairs in what is left, and confirms that the piece after the last pair is two blanks. This is correct, but the values there are the defaults, so it speaks for a table of two columns and two rows with the default texts and colours.

The end of shapes() comes close without covering the rule. It confirms that the last line is "</TABLE>" and that the third line from the end is "   </TR>". The line between those two is only described as blank in the comment, and these closing checks do not compare it. The caret depends on exactly that line, because CaretBack counts every character after it.

A concrete case shows the gap. Suppose build() left two stray blanks on that middle line for a table of one row. The third line from the end would still be "   </TR>" and the last would still be "</TABLE>", so both closing checks would pass. Twenty characters back would then fall inside the tag, with "   <" before the caret and "/TR>" after it. Anything typed there would damage the markup. With a caret check in shapes(), the text before the caret is compared with two blanks and that case fails.

The arithmetic for the correct text is easy to confirm. From the end there are 2 characters of CR LF, 8 of "</TABLE>", 2 for that line's predecessor, which is empty apart from its CR LF, 2 for the break after "</TR>", 5 for the tag itself and 1 blank. That makes 20, and it leaves two of the three leading blanks before the caret. None of those characters depends on the size, the texts or the colours, so the expectation is the same for every table.

I want one helper to work out the caret's place, because four or five tests are going to ask the same question. It returns the line counted from 0, the part of that line before the caret and the part after it. Repeating the left(), count() and section() calls in each test would invite small differences between them. A helper that returned only a character offset would be shorter, but a failing comparison would then print a number that says little about where the caret went.

In workedExample() the helper replaces the local calculation, and both old expectations remain: line 16 counted from 0, and two blanks before the caret. I add the other side, " </TR>". The complete text is already compared there, so this adds no strength for the defaults, but it makes the worked example state the whole rule. The comment about line 17, column 2 stays true, since it counts lines from 1.

In shapes() the line expectation is best taken from the text itself, as the number of lines minus 3. That is the same line the preceding check already identifies as "   </TR>", so the caret is tied to it directly. The alternative is another column in the data table, but every existing row would then need a number, and the fixed numbers are more useful in a table that varies nothing but the size.

That separate table is the main addition. The header gives 1 to 20 columns and 1 to 30 rows, so I take the four corners of that range and one uneven size inside it. The expected line is written as a literal in each case. The numbers follow from the worked example's layout: four lines come before the first row, and a row takes its cells plus five lines. For rows r and columns c the "</TR>" line is therefore at r * (c + 5) + 2, counted from 0.

Two inputs show how this works out. One column and one row give 1 * 6 + 2, which is 8, and twenty columns with thirty rows give 30 * 25 + 2, which is 752. Under the present caret check neither size is asked about at all. With the new cases the first must put the caret on line 8 and the second on line 752, both with two blanks before it and " </TR>" after it.

For these sizes I also want to know that the caret is in the last row and not merely in some row. The text before it must hold columns * rows cell lines. It must also hold as many "</TR>" tags as there are rows, because the header row closes one and every row but the last closes another. Finally, the 20 characters after the caret are compared as a whole, which pins the empty line and the final CR LF as well.

The texts deserve their own small table. With the title and cell text both empty, a generator could be tempted to drop or shorten something, and a text of 200 characters would reveal any dependence on length. I run these cases at the default size, so the expected line stays 16 in every one of them. A title containing a line break is a different matter: it would probably move the line number, and what the generator should do with it is not settled here, so I leave it out.

Colours and fonts need no table. coloursAndFont() already sets unusual values for them, and asking for the caret's place at the end of that test is enough. Its table has a single cell, so the expected line is 8, the same number as in the size table. A change that let a colour or a font tag leak into the end of the text would show up there.

CaretBack itself is still used by name in the helper and in the size test, while the expected lines and characters are literals. If someone changes the constant without changing the layout, or the layout without changing the constant, the comparisons fail and show which side of the caret is wrong. Nothing in the generator has to change for this, because the expectations follow from the layout that the worked example already spells out. The comment at the top should mention the caret, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The table wizard's text: the worked example line by line, the shapes that the size,
-// numbering and texts give, and the FONT SIZE taken from the page wizard's point size.
+// numbering and texts give, the caret's place in them, and the FONT SIZE taken from the page
+// wizard's point size.
 #include "wizards/tablegenerator.h"
 
 #include <QTest>
@@ -30,6 +31,25 @@
 // The font tag that the default TableValues give: black, the default face and size "2".
 const QString Font = QStringLiteral("<FONT COLOR=\"#000000\" FONT FACE=\"MS Sans Serif\" FONT SIZE=\"2\">");
 
+// The caret's line, counted from 0, and the parts of that line on either side of the caret.
+struct CaretPlace {
+    int line = 0;
+    QString before;
+    QString after;
+};
+
+// Finds the place that lies CaretBack characters back from the end of the text.
+CaretPlace caretPlace(const QString &text)
+{
+    const QString before = text.left(text.size() - TableGenerator::CaretBack);
+    const QString after = text.mid(before.size());
+    CaretPlace place;
+    place.line = int(before.count(QStringLiteral("\r\n")));
+    place.before = before.section(QStringLiteral("\r\n"), -1);
+    place.after = after.section(QStringLiteral("\r\n"), 0, 0);
+    return place;
+}
+
 } // namespace
 
 class TestTableGenerator : public QObject
@@ -39,6 +59,10 @@
     void workedExample();
     void shapes_data();
     void shapes();
+    void caret_data();
+    void caret();
+    void caretWithTexts_data();
+    void caretWithTexts();
     void everyRowNumberedFromOne();
     void coloursAndFont();
     void fontSize_data();
@@ -69,9 +93,10 @@
     QCOMPARE(text.count(QLatin1Char('\r')), text.count(QStringLiteral("\r\n")));
 
     // Twenty characters back from the end (CR and LF one each) is line 17, column 2.
-    const QString before = text.left(text.size() - TableGenerator::CaretBack);
-    QCOMPARE(before.count(QStringLiteral("\r\n")), 16);
-    QCOMPARE(before.section(QStringLiteral("\r\n"), -1), QStringLiteral("  "));
+    const CaretPlace place = caretPlace(text);
+    QCOMPARE(place.line, 16);
+    QCOMPARE(place.before, QStringLiteral("  "));
+    QCOMPARE(place.after, QStringLiteral(" </TR>"));
 }
 
 // Each row gives the settings and the expected first line, row line, texts of the first row's
@@ -155,6 +180,75 @@
     QCOMPARE(lines.constLast(), QStringLiteral("</TABLE>"));
     // The last three lines are the last row's "</TR>", its blank line and "</TABLE>".
     QCOMPARE(lines.at(lines.size() - 3), QStringLiteral("   </TR>"));
+    // The caret lands on that "</TR>" line, after its first two blanks.
+    const CaretPlace place = caretPlace(TableGenerator::build(v));
+    QCOMPARE(place.line, int(lines.size()) - 3);
+    QCOMPARE(place.before, QStringLiteral("  "));
+    QCOMPARE(place.after, QStringLiteral(" </TR>"));
+}
+
+// The corners of the allowed sizes and one between them. Four lines come before the first row and
+// a row takes columns + 5 lines, so the last "</TR>" is line rows * (columns + 5) + 2 from 0.
+void TestTableGenerator::caret_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("caretLine");
+    QTest::newRow("1 x 1") << 1 << 1 << 8;
+    QTest::newRow("20 x 1") << 20 << 1 << 27;
+    QTest::newRow("1 x 30") << 1 << 30 << 182;
+    QTest::newRow("20 x 30") << 20 << 30 << 752;
+    QTest::newRow("3 x 2") << 3 << 2 << 18;
+}
+
+void TestTableGenerator::caret()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    TableValues v;
+    v.columns = columns;
+    v.rows = rows;
+    const QString text = TableGenerator::build(v);
+    const CaretPlace place = caretPlace(text);
+    QTEST(place.line, "caretLine");
+    QCOMPARE(place.before, QStringLiteral("  "));
+
+    // Every cell lies before the caret. So do the header's "</TR>" and those of all rows but the
+    // last, as many as there are rows.
+    const QString before = text.left(text.size() - TableGenerator::CaretBack);
+    QCOMPARE(int(cellLines(linesOf(before)).size()), columns * rows);
+    QCOMPARE(int(before.count(QStringLiteral("</TR>"))), rows);
+    QCOMPARE(text.mid(before.size()), QStringLiteral(" </TR>\r\n\r\n</TABLE>\r\n"));
+}
+
+// The texts do not move the caret: at the default size it stays on the worked example's line.
+void TestTableGenerator::caretWithTexts_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cellText");
+    QTest::addColumn<bool>("numbered");
+    const QString longText(200, QLatin1Char('x'));
+    QTest::newRow("no texts") << "" << "" << false;
+    QTest::newRow("numbers only") << "" << "" << true;
+    QTest::newRow("long title") << longText << "Solu" << true;
+    QTest::newRow("long cell text") << "T" << longText << false;
+}
+
+void TestTableGenerator::caretWithTexts()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, cellText);
+    QFETCH(bool, numbered);
+
+    TableValues v;
+    v.title = title;
+    v.cellText = cellText;
+    v.numbered = numbered;
+    const CaretPlace place = caretPlace(TableGenerator::build(v));
+    QCOMPARE(place.line, 16);
+    QCOMPARE(place.before, QStringLiteral("  "));
+    QCOMPARE(place.after, QStringLiteral(" </TR>"));
 }
 
 // Numbering restarts in every row: with 20 columns, cell i carries i % 20 + 1, so the 21st cell
@@ -192,6 +286,11 @@
     // An empty title leaves nothing between the font tag and the end of the header cell.
     QCOMPARE(lines.at(2), QStringLiteral("   <TR><TH>") + font + QStringLiteral("</TH></TR>"));
     QCOMPARE(lines.at(6), QStringLiteral("       <TD>") + font + QStringLiteral("Solu:1</TD>"));
+    // Colours and font leave the caret where any table of one cell has it.
+    const CaretPlace place = caretPlace(TableGenerator::build(v));
+    QCOMPARE(place.line, 8);
+    QCOMPARE(place.before, QStringLiteral("  "));
+    QCOMPARE(place.after, QStringLiteral(" </TR>"));
 }
 
 // Each row maps a point size to the expected FONT SIZE; the values follow the points divided by
